The X input tests cover the pointer, keys, buttons and typed text, but they leave the wheel out. A wheel turned the wrong way, turned by the wrong number of notches, or flooding the display after a huge amount would therefore go unnoticed.

Please cover the wheel on the private test display, judged by what a window under the pointer receives. Check that amounts of whole notches arrive in the right number, order and direction. Check also that a huge amount stays within the documented limit of notches. The existing checks on typed text must stay as strict as they are.

The comment at the top of the file says what these tests cover: the pointer placed and read back, keys and buttons held and let go, and text typed into a window of the test. The wheel is missing from that list. It is a separate kind of `InputEvent`, with its own unit and its own limit, so none of the cases in that list exercises it indirectly.

The interface makes definite promises about the wheel. Amounts are in units of 120 a notch, and positive means away from the user. On X a notch becomes button 4 or button 5, and one wheel event turns into at most `kMaxWheelNotches` notches, which is 100. A sign error or a missing limit would break those promises without any compile error, so they deserve a test against a real server.

The first question is how to observe a notch. The held keys and buttons are read from the server's pointer state, but that does not suit the wheel. A notch is a press that is probably followed at once by a release, so by the time `send` returns there is most likely nothing left in the mask. Even a mask sampled at the right moment would not say how many notches there were. A window that selects `XCB_EVENT_MASK_BUTTON_PRESS` gets one event per press, in order, which is exactly the evidence I need.

The text test already creates such a window, only with `XCB_EVENT_MASK_KEY_PRESS`. Copying the creation code would leave two places that must agree on override-redirect and geometry. I move it into the fixture as `show_window`, which takes the event mask as its parameter, and keep the window in a `window_` member. The text test still uses the same position, the same size and the same key press mask, and it still asserts that the window has the focus before it types.

Two connections are involved, and this matters for ordering. The window belongs to the test's `connection_`, while the injector owns its own. A create or map request that is still sitting in the test's output buffer means nothing to the server when the injector acts. The text test is safe because it waits for the reply to `xcb_get_input_focus` before typing. The wheel does not need the focus, so `show_window` makes a round trip of its own, and the window is mapped when it returns.

Button events go to the window under the pointer, not to the focused one. The window covers 200 by 100 pixels from (100, 700), so I place the pointer at (200, 750), its centre. I then query the pointer and require its `child` to be `window_`. Without that check, a pointer that ends up elsewhere would leave the test blocked in `xcb_wait_for_event`. With it, the test fails at once with a message that names the cause.

The next question is when to stop reading. Waiting for exactly three presses would prove that three arrived, but it would miss a fourth. Polling until the queue is empty depends on timing. Instead I send a left click after the wheel events, and `buttons_until_left` collects presses until it meets button 1. Events arrive in order, so everything before that press came from the wheel, and an extra notch shows up as an extra element.

Here is the main example. The events are a wheel amount of 240, a wheel amount of -120, then the left button down and up. Today no case sends these, so a reversed direction gives no failure. With the new case, `send` must return 4 and the list must be 4, 4, 5, 1. If the direction were reversed the list would be 5, 5, 4, 1, and if only one notch were sent for 240 it would be 4, 5, 1. Both differ from the expected list.

The second example is the huge amount, `10 * kMaxWheelNotches * kWheelDelta`, which is 120000, or 1000 notches' worth. I require the first press to be button 4, the last to be button 1, and the whole list to hold at most 101 entries: 100 notches and the click. I use an upper bound rather than an exact count because the interface words the constant as the most that one event turns into. The check on the first button still rules out a huge amount that is silently ignored.

I leave out amounts that are not a multiple of 120. The interface does not say whether a remainder is dropped, rounded or carried over to the next event, so an expectation there would pin a guess. If the connection breaks while the presses are read, `xcb_wait_for_event` returns null and the loop ends. The list then lacks its closing button 1, so the exact comparison or the check on the last element fails, and the helper needs no assertion of its own.

Cleanup changes a little. The text test destroys its window in its last lines, which a failed assertion earlier in the body skips. With the window in the fixture, `TearDown` can destroy it and flush before disconnecting, whether the test passed or not. A test that never shows a window leaves `window_` at `XCB_NONE`, and so does a run skipped for want of a display, so nothing is sent in those cases.

The rest is small. The opening comment has to mention the wheel, since it describes the coverage. The new case moves the pointer and clicks on a shared display, so it assumes that no other test moves the pointer meanwhile. The existing pointer and button cases already depend on that, so I add no new kind of constraint. No production code changes, and the key symbols expected of the typed text stay exactly as they are.

@@ -1,6 +1,7 @@
 // The X input on the private test display: the pointer placed and read back, keys and buttons held and
-// let go as the server's own pointer state reports them, and text typed into a window of the test, read
-// back from the key events it gets, also for characters the keyboard map does not have.
+// let go as the server's own pointer state reports them, the wheel turned over a window of the test, read
+// back from the button events it gets, and text typed into such a window, read back from its key events,
+// also for characters the keyboard map does not have.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +27,10 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   void TearDown() override {
+    if (window_ != XCB_NONE) {
+      xcb_destroy_window(connection_, window_);
+      xcb_flush(connection_);
+    }
     if (connection_) xcb_disconnect(connection_);
   }
 
@@ -36,9 +41,37 @@
     return mask;
   }
 
+  // Shows a window of the test, 200 by 100 pixels at (100, 700), which gets the events of the mask. It is
+  // left to itself by the window manager (override-redirect), so that it is shown at once.
+  void show_window(std::uint32_t event_mask) {
+    window_ = xcb_generate_id(connection_);
+    const std::uint32_t values[] = {1, event_mask};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 100, 700, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(connection_, window_);
+    // A round trip: the window is there before the injector acts on its own connection.
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
+  // The buttons pressed in the window, in order, up to the left one, which ends the list and is in it.
+  std::vector<std::uint32_t> buttons_until_left() {
+    std::vector<std::uint32_t> buttons;
+    while (buttons.empty() || buttons.back() != XCB_BUTTON_INDEX_1) {
+      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+      if (!event) break;  // the connection broke: the list lacks its end
+      if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+        buttons.push_back(reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
+      std::free(event);
+    }
+    return buttons;
+  }
+
   std::unique_ptr<InputInjector> input_;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
+  xcb_window_t window_ = XCB_NONE;
 };
 
 TEST_F(XTestInputTest, ThePointerIsPlacedWhereAskedOnEitherMonitor) {
@@ -66,6 +99,34 @@
   EXPECT_EQ(pointer_mask() & (XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_1), 0);
 }
 
+TEST_F(XTestInputTest, TheWheelTurnsByWholeNotchesWithinTheLimit) {
+  show_window(XCB_EVENT_MASK_BUTTON_PRESS);
+  ASSERT_TRUE(input_->set_cursor_pos(Point{200, 750}));
+  auto* pointer = xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+  const bool over_window = pointer && pointer->child == window_;
+  std::free(pointer);
+  ASSERT_TRUE(over_window) << "the pointer is not over the test window";
+
+  // A left click after the wheel marks the end of its notches, so that one too many is seen as well.
+  const InputEvent press = InputEvent::button_event(Button::left, false);
+  const InputEvent release = InputEvent::button_event(Button::left, true);
+  const std::vector<InputEvent> turns = {InputEvent::wheel_event(2 * kWheelDelta),
+                                         InputEvent::wheel_event(-kWheelDelta), press, release};
+  ASSERT_EQ(input_->send(turns), turns.size());
+  const std::vector<std::uint32_t> expected = {XCB_BUTTON_INDEX_4, XCB_BUTTON_INDEX_4, XCB_BUTTON_INDEX_5,
+                                               XCB_BUTTON_INDEX_1};
+  EXPECT_EQ(buttons_until_left(), expected);
+
+  const std::vector<InputEvent> huge = {InputEvent::wheel_event(10 * kMaxWheelNotches * kWheelDelta), press,
+                                        release};
+  ASSERT_EQ(input_->send(huge), huge.size());
+  const auto buttons = buttons_until_left();
+  ASSERT_FALSE(buttons.empty());
+  EXPECT_EQ(buttons.front(), XCB_BUTTON_INDEX_4);
+  EXPECT_EQ(buttons.back(), XCB_BUTTON_INDEX_1);
+  EXPECT_LE(buttons.size(), kMaxWheelNotches + 1u);
+}
+
 TEST_F(XTestInputTest, SendingStopsAtTheFirstEventTheSystemCannotCarryOut) {
   // 0xFF is no virtual key of the product: the Shift before it stays held for the caller to release.
   const std::vector<InputEvent> events = {InputEvent::virtual_key_event(0x10, false),
@@ -89,18 +150,11 @@
   EXPECT_FALSE(input_->key_for_character(U'\u20AC')) << "the test keyboard has no euro key";
   EXPECT_FALSE(input_->key_for_character(U'\x01'));
 
-  // A window of the test with the focus, which records the key symbols of the keys pressed in it. It is
-  // left to itself by the window manager (override-redirect), so that it is shown at once.
-  const xcb_window_t window = xcb_generate_id(connection_);
-  const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 100, 700, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(connection_, window);
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  // A window of the test with the focus, which gets the presses of the keys typed.
+  show_window(XCB_EVENT_MASK_KEY_PRESS);
+  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
   auto* focus = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-  const bool focused = focus && focus->focus == window;
+  const bool focused = focus && focus->focus == window_;
   std::free(focus);
   ASSERT_TRUE(focused) << "the test window did not get the focus";
 
@@ -129,8 +183,6 @@
   }
   const std::vector<std::uint32_t> expected = {0x61, 0xC4, 0x010020AC, 0x21};
   EXPECT_EQ(symbols, expected);
-  xcb_destroy_window(connection_, window);
-  xcb_flush(connection_);
 }
 
 }  // namespace
